The social pages benchmark says that each redraw draws the whole 1080 by 1920 screen. The renderer, however, draws again only what has changed since its last picture, and every iteration shows the same friends or the same listing. The times may therefore hold very little drawing, and the output gives no sign of it.

Please also measure both pages with the full screen drawn on every iteration, and report how many pixels the last drawing covered in every benchmark of this file. The two existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The comment at the top of the file promises that each redraw draws the whole 1080 by 1920 screen. The timed loop calls show, steps one frame and calls renderer->Draw(), and it asks for nothing beyond that. The contract of Renderer is different from the comment: a Draw draws again only the parts of the picture that changed since the last one, and a frame in which nothing changed draws nothing. The comment therefore describes a cost that the loop does not guarantee.

The leaderboard shows this most clearly. Its lambda passes the same shown and title to RefreshLeaderboardListings in every iteration, so each line receives the text that it already has. One untimed drawing comes before the loop, so the first timed Draw already finds a picture with that content. Most likely the renderer then has nothing to draw, and the benchmark times the refresh and the layout with almost no drawing.

The friends page is less certain. RefreshFriends removes every card and makes new ones, so the renderer may treat the area of the cards as changed even though they look the same. Whether it does depends on how it compares the old and the new state, which I would have to check. In either case the part of the screen outside the page has no reason to be drawn again, so this time probably does not cover the whole screen either.

The output does not reveal any of this. The only drawing figure that Measure reports is glyphs, taken from the last Draw, and its comment says that a count near zero means the page was drawn without its text. When only changes are drawn, a low count could just as well mean that nothing needed drawing. RenderStats already has drawnPixels, which is 0 when nothing on the screen changed and the whole picture when it was drawn whole. Reporting it as a pixels counter answers the question directly.

For the full drawing I use Renderer::Invalidate, which makes the next Draw draw every pixel again. Measure takes a Redraw value, and for Redraw::Whole it calls Invalidate right before the timed Draw. Creating a new renderer in each iteration would also give a full picture, but it would time the making of glyphs and textures, which the untimed first frame is there to keep out. Changing the listing in every iteration would only make the changed lines draw again, so it would not cover the screen.

I do not want to simply add Invalidate to the existing benchmarks. The partial drawing is what the running game does, so that figure is useful in its own right, and changing it under the same name would break comparison with earlier results. A benchmark argument would be the shortest way to select the mode, but the library appends arguments to the reported name, so BM_LeaderboardPageRedraw would no longer appear under that exact name. Separate functions avoid this: the two present names pass Redraw::Changes, and BM_FriendsPageWholeRedrawOf200 and BM_LeaderboardPageWholeRedraw pass Redraw::Whole.

To avoid copying the page setup, the present bodies become RedrawFriendsPage and RedrawLeaderboardPage, which take the mode and hand it to Measure. The four registered functions are then one line each. The cards counter is still read before Platform::Engine::Reset(), and the reset still comes after Measure has returned, so the lifetime of the view and the renderer is handled as before.

Take one timed leaderboard iteration as an example. Today the same ten players are written again, Draw finds probably no difference, and the output shows a time and a glyph count with no hint that drawing was skipped. With the new code, BM_LeaderboardPageRedraw does the same work and also reports pixels, which I expect to be 0 or close to it. BM_LeaderboardPageWholeRedraw invalidates first, so its pixels value is the whole picture, 1080 times 1920, or 2,073,600.

Some comments have to follow. The opening one must describe both ways of drawing, and the one on glyphs should limit its warning to whole redraws. The comment that says both benchmarks run in one process no longer fits four of them, although the clearing it explains is needed just as much. Invalidate falls inside the timed part, which is acceptable because it only requests a full drawing, and it must run in each iteration because it applies to the next Draw alone.

The cost is a longer run, since each page is now measured twice. When checking the result, I would confirm that both whole redraws report the full 2,073,600 pixels and a glyph count well above zero, and that both friends benchmarks still report 200 cards. I would not fix a pixel count for the two existing benchmarks, because that number depends on what the renderer regards as changed.

@@ -2,8 +2,11 @@
 // ten lines, headless: each redraw shows the page's content anew (every
 // friend card made from its template and filled, or every line of the
 // listing written and coloured), steps the frame that lays it out, and
-// draws the whole 1080 by 1920 screen offscreen (without encoding the
-// picture). Aim: each within one 60 fps frame (16.7 ms).
+// draws the 1080 by 1920 screen offscreen (without encoding the picture).
+// Each page is measured twice: once with the renderer drawing again only
+// what changed, as in the running game, and once with the whole screen
+// drawn again, whatever changed. Aim: each within one 60 fps frame
+// (16.7 ms).
 #include "framework/core/GlobalDirector.h"
 #include "framework/core/TaskSchedulerService.h"
 #include "framework/data/SaveService.h"
@@ -63,7 +66,7 @@
     Platform::GameObject& StartPage(const std::string& name)
     {
         Platform::Log::SetConsole(false);
-        // Both benchmarks run in one process, so each start clears the engine, the director
+        // All benchmarks run in one process, so each start clears the engine, the director
         // statics, the clock and the settings that the one before may have left.
         Platform::Engine::Reset();
         GlobalDirector::ResetStatics();
@@ -114,10 +117,20 @@
         return friends;
     }
 
+    // How much of the picture each timed drawing covers.
+    enum class Redraw
+    {
+        // What the renderer finds changed since the drawing before, as in the running game. A page
+        // shown again with the same content may leave it little or nothing to draw.
+        Changes,
+        // Every pixel, whatever changed.
+        Whole
+    };
+
     // Runs `show` once untimed and then once per iteration. The order of the three steps matters:
     // the content is set, the frame lays it out, and only then is it drawn, so each picture shows
-    // that iteration's content.
-    void Measure(benchmark::State& state, const std::function<void()>& show)
+    // that iteration's content. `redraw` says how much of the picture the timed drawings cover.
+    void Measure(benchmark::State& state, Redraw redraw, const std::function<void()>& show)
     {
 
         std::string error;
@@ -138,15 +151,22 @@
         {
             show();
             engine.StepFrames(1);
+            // Asked for in every iteration, because it holds for the next drawing only.
+            if (redraw == Redraw::Whole) renderer->Invalidate();
             renderer->Draw();
             benchmark::DoNotOptimize(renderer->LastStats());
         }
-        // The glyphs of the last drawing, not a sum over the iterations. A count near zero would
-        // show that the page was drawn without its text.
+        // The glyphs of the last drawing, not a sum over the iterations. After a whole redraw, a
+        // count near zero would show that the page was drawn without its text.
         state.counters["glyphs"] = renderer->LastStats().glyphs;
-    }
-
-    void BM_FriendsPageRedrawOf200(benchmark::State& state)
+        // The pixels that the last drawing drew again: the whole picture after a whole redraw,
+        // otherwise what had changed. A count near zero says that the time holds hardly any
+        // drawing.
+        state.counters["pixels"] = static_cast<double>(renderer->LastStats().drawnPixels);
+    }
+
+    // The friends page with a card for every friend.
+    void RedrawFriendsPage(benchmark::State& state, Redraw redraw)
     {
         Platform::GameObject& page = StartPage("FriendsPage");
         auto* view = page.AddComponent<FriendsPageView>();
@@ -158,15 +178,21 @@
         const std::vector<ProfilePtr> friends = Friends();
         // The same list is shown on every redraw. It is captured by reference, which is fine
         // because Measure has finished with the lambda when it returns.
-        Measure(state, [&] { view->RefreshFriends(friends); });
+        Measure(state, redraw, [&] { view->RefreshFriends(friends); });
         // Should read 200, one card for each friend. It has to be read before the reset below,
         // which ends the view's life.
         state.counters["cards"] = static_cast<double>(view->FriendItems().size());
         Platform::Engine::Reset();
     }
+
+    void BM_FriendsPageRedrawOf200(benchmark::State& state) { RedrawFriendsPage(state, Redraw::Changes); }
     BENCHMARK(BM_FriendsPageRedrawOf200)->Unit(benchmark::kMillisecond);
 
-    void BM_LeaderboardPageRedraw(benchmark::State& state)
+    void BM_FriendsPageWholeRedrawOf200(benchmark::State& state) { RedrawFriendsPage(state, Redraw::Whole); }
+    BENCHMARK(BM_FriendsPageWholeRedrawOf200)->Unit(benchmark::kMillisecond);
+
+    // The leaderboard page with every line filled.
+    void RedrawLeaderboardPage(benchmark::State& state, Redraw redraw)
     {
         Platform::GameObject& page = StartPage("LeaderboardPage");
         auto* view = page.AddComponent<LeaderboardPageView>();
@@ -189,10 +215,15 @@
         // is not timed with every redraw.
         const std::optional<std::vector<LeaderboardListing>> shown = listings;
         const std::optional<std::string> title = std::string("Top 10 players");
-        Measure(state, [&] { view->RefreshLeaderboardListings(shown, title); });
+        Measure(state, redraw, [&] { view->RefreshLeaderboardListings(shown, title); });
         // Measure has returned by now and its renderer is gone, so the scene is cleared only after
         // the last drawing.
         Platform::Engine::Reset();
     }
+
+    void BM_LeaderboardPageRedraw(benchmark::State& state) { RedrawLeaderboardPage(state, Redraw::Changes); }
     BENCHMARK(BM_LeaderboardPageRedraw)->Unit(benchmark::kMillisecond);
+
+    void BM_LeaderboardPageWholeRedraw(benchmark::State& state) { RedrawLeaderboardPage(state, Redraw::Whole); }
+    BENCHMARK(BM_LeaderboardPageWholeRedraw)->Unit(benchmark::kMillisecond);
 }
